The log grid is hard to follow with a screen reader. A failed write is announced only as a row number followed by a ✗ sign, and its explanation exists only as a tooltip. The delete cell has the same name in every row, the delete column's header has no name, and the number header is read as "No.".

Screen readers should get the row number and a failed write in words, with the explanation, in both the number column and the row header. Delete, value and id cells should say which row they belong to and whether its write failed. Both special headers need spoken names, in German and English. Displayed texts and tooltips stay unchanged.

The model already has one accessible text: the delete column answers Qt::AccessibleTextRole with "Delete item" or its German counterpart. For the remaining columns, data returns an empty value for any role other than Qt::DisplayRole, Qt::ToolTipRole and Qt::TextAlignmentRole. Qt's item views then fall back to the display text when they build a cell's accessible name. For a plain value that fallback is fine, but for the row number it is not.

A failed write matters most here, because the hint says that the controller does not hold these settings, or only part of them. On screen this is a ✗ behind the number, with the hint as a tooltip. A screen reader gets the same ✗ as a character, which it may pronounce oddly or skip. The hint never reaches it through the accessible roles, since Qt::AccessibleDescriptionRole gives an empty value in every column.

The delete cell has a different problem. Its name is "Delete item" in each row, so someone who lands on it hears an action but not its target. The column header is no help either: headerData answers Qt::DisplayRole only, apart from the alignment, and the delete header is empty. The number header falls back to "No.", which is a poor spoken word.

The fix belongs in the model, because the model knows the row, the failed mark and the language, and it already supplies the delete cell's accessible text. Changing the displayed string to words would also reach the screen reader, but it would widen the number column for everyone. It would also change what existing users of the model read. The window tests take the row number from the vertical header as a string, and the model test expects a completed second row to convert to the integer 2, so Qt::DisplayRole has to keep its exact values and types.

I split the hint into two parts. failedWriteText holds the explanation without the sign, and failedWriteHint puts "✗: " in front of it. The tooltip is therefore the same string as today in both languages, while the accessible description starts directly with "This write failed." Keeping one source for the wording means that the tooltip and the description cannot drift apart.

The number cell and the row header currently build the same display text and tooltip in two separate places. Adding two more roles to both would double that duplication, so I move the answers into one helper, rowNumberData, which takes the row, the failed flag and the role. The alignment stays with the callers. In headerData it is answered before the range check, and I want to leave that order as it is.

Take the row with index 2 whose write failed. Today its number cell gives "3 ✗" for display and an empty value for Qt::AccessibleTextRole, so the spoken name falls back to "3 ✗". With the new code the display text is still "3 ✗", the accessible text is "Row 3, write failed", and the accessible description is the full explanation. The row header gives the same answers for section 2.

For a completed row with index 0, the display value stays the integer 1 and the tooltip stays empty. The accessible text becomes "Row 1", and the description stays empty because there is nothing to explain. The delete cell of that row keeps the name "Delete item" and gains the description "Row 1". In the failed row above, the same cell is described as "Row 3, write failed", so its target is clear before the button is used.

I give that row description to the value and id cells as well, not just to the delete cell. A user moving sideways through a failed row would otherwise hear settings without learning that the controller may not have them. Using the short sentence there, and the long explanation only on the number, keeps the repetition tolerable. Putting it in the description rather than in the name leaves the value itself as the first thing spoken.

The role filter needs care. writeFailed looks into the query result, and those values are read from the database in pages when a row is first asked for. Views ask for fonts, brushes and icons too, and such roles must not trigger a read. A small predicate, isTextRole, therefore names the four roles that have a textual answer, and both data and headerData check it before they call writeFailed. Today's code returns early for the other roles in the same way, so this property is kept.

Moving that filter above the delete column does not change the column's existing answers. Its display value is still empty, and its tooltip and accessible text still name the action. The id column now answers Qt::AccessibleTextRole with the id instead of an empty value, which matches what the display fallback already gives. The value columns probably end up with their stored text in the same manner, because the branches after the id are now reached for that role too.

For the horizontal header I add accessible names for the number and delete columns only: "Row number" and "Delete item", with German versions. The remaining headers are database names, and the display fallback reads them as they stand. The delete header's display text must stay an empty string, because a visible caption over the buttons is not wanted here. The section range check comes before this code, so an invalid section still gets an empty value.

The language switch works without another signal. pickText chooses the language at the moment of the call, and the model stores none of these sentences. retranslate announces the number header because the view has to repaint "No." or "Nr.". An accessible name is fetched when the screen reader asks for it, so the signal can keep its present range. The comment there claims that only the number header depends on the language, which is no longer true for spoken names, so I correct it.

A test should fill the model with one failed and one completed row and check the two accessible roles on the number cell, the row header, the delete cell and a value cell. It should repeat this in German, and check the two header names. It should also pin the old side: the display value of a completed row is still an integer, the failed tooltip still begins with "✗: ", and a row beyond the rows handed out answers nothing for the new roles. The fixed wording is worth comparing literally, because these sentences are the whole result for the people who depend on them.

@@ -4,6 +4,8 @@
  * canFetchMore and fetchMore. m_shownRows counts the rows handed out so far, and data, headerData,
  * writeFailed and idOfRow answer only for rows below it. A grid column maps onto the result by
  * subtracting FirstDataColumn, and the mark column sits just past the last data name.
+ * The accessible roles say in words what the grid shows by signs and position: the row number, a
+ * failed write, and the row a cell belongs to.
  */
 #include "datalog/logtablemodel.h"
 
@@ -12,15 +14,61 @@
 
 namespace {
 
-// What the mark beside a row number means, and what the user can rely on.
+// What a failed write means, and what the user can rely on.
+QString failedWriteText()
+{
+    return pickText(QStringLiteral("Dieses Schreiben ist fehlgeschlagen. Der Regler hat "
+                                   "diese Einstellungen nicht (oder nur zum Teil)."),
+                    QStringLiteral("This write failed. The controller does not hold "
+                                   "these settings (or only part of them)."));
+}
+
+// The same as the tooltip of a failed row's number, led by the mark it explains.
 QString failedWriteHint()
 {
-    // Shown as the tooltip of a failed row's number, both in the grid column and in the row
-    // header.
-    return pickText(QStringLiteral("\u2717: Dieses Schreiben ist fehlgeschlagen. Der Regler hat "
-                                   "diese Einstellungen nicht (oder nur zum Teil)."),
-                    QStringLiteral("\u2717: This write failed. The controller does not hold "
-                                   "these settings (or only part of them)."));
+    return QStringLiteral("\u2717: ") + failedWriteText();
+}
+
+// The action of the delete column.
+QString deleteText()
+{
+    return pickText(QStringLiteral("Eintrag löschen"), QStringLiteral("Delete item"));
+}
+
+// The row in words for a screen reader, which may skip or misread the mark.
+QString spokenRow(int row, bool failed)
+{
+    const QString text =
+        failed ? pickText(QStringLiteral("Zeile %1, Schreiben fehlgeschlagen"),
+                          QStringLiteral("Row %1, write failed"))
+               : pickText(QStringLiteral("Zeile %1"), QStringLiteral("Row %1"));
+    return text.arg(row + 1);
+}
+
+// Whether role asks for a text, shown or spoken. The other roles are answered without looking
+// at the row's values, so they cause no read from the database.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole ||
+           role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The texts of a row number, the same in the grid column and in the row header.
+QVariant rowNumberData(int row, bool failed, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return failed ? QVariant(QString::number(row + 1) + QStringLiteral(" \u2717"))
+                      : QVariant(row + 1);
+    case Qt::ToolTipRole:
+        return failed ? QVariant(failedWriteHint()) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenRow(row, failed);
+    case Qt::AccessibleDescriptionRole:
+        return failed ? QVariant(failedWriteText()) : QVariant();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -76,8 +124,9 @@
 
 void TLogTableModel::retranslate()
 {
-    // Only the number column's header text depends on the language; the delete header is empty and
-    // the others are database names.
+    // Of the header texts on the screen only the number column's depends on the language; the
+    // delete header is empty and the others are database names. The accessible texts need no
+    // signal, as their language is chosen when a screen reader asks for them.
     Q_EMIT headerDataChanged(Qt::Horizontal, NumberColumn, NumberColumn);
 }
 
@@ -101,20 +150,17 @@
     if (role == Qt::TextAlignmentRole)
         return column == NumberColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                       : int(Qt::AlignCenter);
+    if (!isTextRole(role))
+        return {};
+    if (column == NumberColumn)
+        return rowNumberData(index.row(), writeFailed(index.row()), role);
+    // The other cells do not name their row, so their description says which one it is and whether
+    // its write failed.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenRow(index.row(), writeFailed(index.row()));
     // The delete column carries no value, only a tooltip and accessible text naming its action.
     if (column == DeleteColumn)
-        return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole
-                   ? pickText(QStringLiteral("Eintrag löschen"), QStringLiteral("Delete item"))
-                   : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    if (column == NumberColumn) {
-        if (!writeFailed(index.row()))
-            return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
-        return role == Qt::DisplayRole
-                   ? QVariant(QString::number(index.row() + 1) + QStringLiteral(" \u2717"))
-                   : QVariant(failedWriteHint());
-    }
+        return role == Qt::DisplayRole ? QVariant() : QVariant(deleteText());
     if (column == idColumn())
         return m_rows.id(index.row());
     // Grid column 2 holds the first data name, so the result column is the grid column minus
@@ -133,20 +179,20 @@
         // failed write and what the mark means.
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (section < 0 || section >= m_shownRows)
+        if (section < 0 || section >= m_shownRows || !isTextRole(role))
             return {};
-        if (role == Qt::DisplayRole)
-            return writeFailed(section)
-                       ? QVariant(QString::number(section + 1) + QStringLiteral(" \u2717"))
-                       : QVariant(section + 1);
-        if (role == Qt::ToolTipRole && writeFailed(section))
-            return failedWriteHint();
-        return {};
+        return rowNumberData(section, writeFailed(section), role);
     }
     if (section < 0 || section > idColumn())
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The grid shows an abbreviation above the row numbers and nothing above the delete buttons; a
+    // screen reader gets both in words. The other headers are read as they are shown.
+    if (role == Qt::AccessibleTextRole && section == NumberColumn)
+        return pickText(QStringLiteral("Zeilennummer"), QStringLiteral("Row number"));
+    if (role == Qt::AccessibleTextRole && section == DeleteColumn)
+        return deleteText();
     if (role != Qt::DisplayRole)
         return {};
     if (section == NumberColumn)
